The rules about the chosen line are repeated across the setup sheet's getters. The readiness default is written both where a line is judged blocked and where the first line is picked. The two-line limit is written once for the pop-up and again, reversed, for the label, with a comment asking that both change together. Three 911 texts each test for an emergency location separately. State each of these rules in one place, and stop copying or repeatedly looking up the line to answer one property. Property values, wording, initial choice and change signals must stay as they are.

Most of the sheet's computed properties depend on a few facts about the account's lines: which line is chosen, whether it can be used, whether there are enough lines for a pop-up, and whether the line has an emergency location. Today each getter works these facts out for itself. The results are consistent, but only because several expressions happen to agree, and in one place a comment has to ask the next person to keep them agreeing.

The readiness rule is the clearest case. lineBlocked returns line && !line->ready.value_or(true), and chooseInitialLine searches with a lambda that returns line.ready.value_or(true). Both say that a line without a stated readiness is usable. If one default changed and the other did not, the sheet could open on a line that it then reports as blocked, even though another line was available.

The pop-up limit has the same weakness in mirrored form. lineChoices returns nothing when there are no options or lines.size() is below 2, while lineLabel returns an empty string when there are options and lines.size() is at least 2. The two conditions are exact opposites, so the sheet gets either choices or a label. The comment in lineChoices says to change both together, which is a good sign that they should be one condition with a name.

The 911 texts are the case where a mismatch would matter most. heading911, text911 and acknowledgement911 each fetch the line and test emergency_location. If they diverged, a person could read that no address is on file and then be asked to accept a sentence that names one. I want the two situations, with a location and without one, written as two complete sets of words, so that a reader can compare the three sentences of a set side by side.

There is also some needless work. selectedLine returns an optional holding a copy of the whole line, and the getters call it for a single field. blockedReason goes through lineBlocked and then calls selectedLine again, so a blocked line is found and copied twice before its reason is read. canTurnOn likewise calls selectedLine and then lineBlocked. With a handful of lines this cost is small, so it is a secondary benefit, but the double look-up also makes the code harder to follow.

My approach is a small set of file-local functions in an unnamed namespace ahead of the members. lineUsable holds the readiness default, hasPopUp holds the limit of two, findLine looks the id up in the options, initialLine picks the opening choice, and words911 returns the heading, text and acknowledgement together. The members keep their signatures and become short. The declarations in the header do not need to move, and callers and QML bindings see the same class.

I considered storing the computed texts in members and refreshing them whenever a field changes. That would add state that every setter must keep current, and the properties already share one changed signal with values read on demand. I also considered having the three 911 getters call one another, for example testing whether the heading is the one without an address, but that ties logic to wording. Passing the line to one function that builds all three sentences is simpler. It does mean that a read of one text builds the other two as well, which I accept for a few short strings.

findLine returns a pointer into the options instead of a copy. That is safe here because each getter uses the pointer at once and returns a value, and none of them changes the options in between. I will state in the comment that the pointer holds only until the options are replaced. selectedLine itself stays public and keeps returning an optional copy, since an outside caller should not hold a pointer into the sheet's state. It now just copies what findLine finds.

Take two lines as an example: A with ready set to false and the reason "Ask your admin.", and B with no readiness stated. At present the lambda in chooseInitialLine rejects A, accepts B through value_or(true), and stores B's id. Afterwards initialLine passes lineUsable to the same search and again gets B. If the user then picks A, lineBlocked is true and blockedReason gives "Ask your admin." in both forms. The new form reaches the reason through one look-up, where the present one needs two.

If both A and B are explicitly not ready, the search reaches the end and the first line, A, must still be chosen, so that there is a reason to show. initialLine keeps that fallback. With no options, or options with an empty list, it returns null and chooseInitialLine turns that into an empty optional, which clears an earlier id just as the unset local variable does now. The comparison through assignIfChanged and the emission of changed stay exactly where they are, so choosing the same line again still tells nobody.

For the 911 words, take a chosen line whose location has the label "Front office" and the address "Building 2". The text today begins "Emergency services are sent to Front office · Building 2, wherever you are.", and the acknowledgement ends "report Building 2." words911 produces both sentences in its first branch. Without a location, the present acknowledgement inserts the words "no address" between " report " and a full stop. The second branch writes " report no address." directly, which gives the same characters.

No chosen line has to read like a line without an address, because all three getters treat it that way now. words911 therefore takes a pointer and accepts null, and its single condition covers both cases. Whether the sheet displays these texts at all is still decided by shows911, which needs a line and an account that has not acknowledged yet. canTurnOn also keeps its conditions: not busy, a line found, that line usable, and either the account's acknowledgement or the user's own.

Some comments have to move with the rules. The remark about unstated readiness belongs with lineUsable, and the request to change two limits together is no longer true, so it goes. The explanation of a dropped line, which becomes selected again when it returns, belongs with findLine, because the look-up by id is what causes it. The comment at the top of the file should also mention where the shared rules stand, since that is where the next person will look before changing a limit or a sentence.

The tests already compare the label, the number of choices, the blocked reason and the 911 sentences, and those checks should hold without alteration. The cases most worth pinning down are the boundaries: one line gives a label and no choices, two lines give two choices and an empty label, and a chosen id missing from new options makes canTurnOn false. For the 911 words, I would check all three texts together, once with a location and once without, because their agreement is what this restructuring protects.

@@ -1,7 +1,9 @@
 /*
  * Holds the choices of a calling setup sheet and carries out its turn-on. Options come from the
  * coordinator and the messaging flag from the session's user; setters emit changed only when a
- * value differs, and the texts are computed from those fields on demand. chooseInitialLine needs
+ * value differs, and the texts are computed from those fields on demand. The rules about a line
+ * (usable or not, pop-up or label, the 911 words) each stand once, in the local functions that
+ * come before the members, and the members only apply them. chooseInitialLine needs
  * the options in place to pick a line. runTurnOn then registers the chosen line, asks the sheet to
  * close and runs the integrations from local copies, because the sheet may be gone by then.
  */
@@ -24,6 +26,81 @@
 #include <algorithm>
 
 namespace ostrane {
+
+namespace {
+
+using SheetLine = MobileCallingOptions::Line;
+
+// A line that does not state its readiness counts as usable; only an explicit false blocks it.
+bool lineUsable(const SheetLine &line)
+{
+    return line.ready.value_or(true);
+}
+
+// From two lines on the sheet shows the pop-up; below that it shows the chosen line's label, as
+// one line leaves nothing to choose.
+bool hasPopUp(const std::optional<MobileCallingOptions> &options)
+{
+    return options && options->lines.size() >= 2;
+}
+
+// The line with the chosen id, or null. The choice is kept as an id and looked up each time: if new
+// options drop that line there is none, and if the line comes back it is selected again. The
+// pointer leads into the options and holds only until they are replaced.
+const SheetLine *findLine(const std::optional<MobileCallingOptions> &options, const std::optional<QString> &lineID)
+{
+    if (!options || !lineID)
+        return nullptr;
+    const auto &lines = options->lines;
+    const auto found =
+        std::find_if(lines.cbegin(), lines.cend(), [&](const SheetLine &line) { return line.id == *lineID; });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
+// The line a sheet starts with: the first usable one. If all are blocked it is the first line, so
+// that blockedReason has a line to explain. Null without options or lines.
+const SheetLine *initialLine(const std::optional<MobileCallingOptions> &options)
+{
+    if (!options || options->lines.isEmpty())
+        return nullptr;
+    const auto &lines = options->lines;
+    const auto usable = std::find_if(lines.cbegin(), lines.cend(), lineUsable);
+    return usable == lines.cend() ? &lines.constFirst() : &*usable;
+}
+
+// What the sheet says about 911. The three belong together: all of them speak of an address, or
+// none does.
+struct Words911 {
+    QString heading;
+    QString text;
+    QString acknowledgement;
+};
+
+// No line (null) reads like a line without an address.
+Words911 words911(const SheetLine *line)
+{
+    const QString computer = PlatformWords::thisComputer();
+    Words911 words;
+    if (line && line->emergency_location) {
+        const auto &location = *line->emergency_location;
+        words.heading = QStringLiteral("911 calls from ") + computer
+            + QStringLiteral(" report your extension's address");
+        words.text = QStringLiteral("Emergency services are sent to ") + location.label + QStringLiteral(" · ")
+            + location.address
+            + QStringLiteral(", wherever you are. If you're somewhere else, call 911 from a mobile phone instead.");
+        words.acknowledgement = QStringLiteral("I understand that 911 calls from ") + computer
+            + QStringLiteral(" report ") + location.address + QStringLiteral(".");
+    } else {
+        words.heading = QStringLiteral("No emergency address is on file for this phone");
+        words.text = QStringLiteral("911 calls from ") + computer
+            + QStringLiteral(" can't tell emergency services where you are. Call 911 from a mobile phone instead.");
+        words.acknowledgement = QStringLiteral("I understand that 911 calls from ") + computer
+            + QStringLiteral(" report no address.");
+    }
+    return words;
+}
+
+} // namespace
 
 // The login and default phone app steps work from the start. Asking for notifications stays empty,
 // and is skipped, until setCoordinator or setIntegrations supplies it.
@@ -135,14 +212,9 @@
 
 std::optional<MobileCallingOptions::Line> SetupSheetState::selectedLine() const
 {
-    if (!m_options || !m_lineID)
-        return std::nullopt;
-    const auto &lines = m_options->lines;
-    // The choice is kept as an id and looked up each time. If new options drop that line, this
-    // gives none and canTurnOn turns false; if the line comes back, it is selected again.
-    const auto found =
-        std::find_if(lines.cbegin(), lines.cend(), [&](const auto &line) { return line.id == *m_lineID; });
-    return found == lines.cend() ? std::nullopt : std::optional(*found);
+    // A copy, which the caller may keep when the options change.
+    const SheetLine *line = findLine(m_options, m_lineID);
+    return line ? std::optional(*line) : std::nullopt;
 }
 
 bool SetupSheetState::accountAcknowledged() const
@@ -152,18 +224,15 @@
 
 bool SetupSheetState::lineBlocked() const
 {
-    const auto line = selectedLine();
-    // A line that does not state its readiness counts as usable; only an explicit false blocks it.
     // Without a selected line nothing is blocked.
-    return line && !line->ready.value_or(true);
+    const SheetLine *line = findLine(m_options, m_lineID);
+    return line && !lineUsable(*line);
 }
 
 QVariantList SetupSheetState::lineChoices() const
 {
     QVariantList choices;
-    // One line needs no pop-up. lineLabel uses the same limit of two the other way round, so the
-    // sheet shows either the pop-up or the label; change both together.
-    if (!m_options || m_options->lines.size() < 2)
+    if (!hasPopUp(m_options))
         return choices;
     for (const auto &line : m_options->lines)
         choices.append(QVariantMap{{QStringLiteral("value"), line.id}, {QStringLiteral("title"), line.label()}});
@@ -172,54 +241,39 @@
 
 QString SetupSheetState::lineLabel() const
 {
-    if (m_options && m_options->lines.size() >= 2)
+    if (hasPopUp(m_options))
         return {};
-    const auto line = selectedLine();
+    const SheetLine *line = findLine(m_options, m_lineID);
     return line ? line->label() : QString();
 }
 
 QString SetupSheetState::blockedReason() const
 {
-    // lineBlocked is true only with a selected line, so the second look-up has a value to read.
-    return lineBlocked() ? selectedLine()->reason.value_or(QString()) : QString();
+    // A usable line may carry a reason too; it is not shown.
+    const SheetLine *line = findLine(m_options, m_lineID);
+    return line && !lineUsable(*line) ? line->reason.value_or(QString()) : QString();
 }
 
 bool SetupSheetState::shows911() const
 {
     // The acknowledgement is asked for once a line is selected, and not at all when the account
     // has already given it.
-    return !accountAcknowledged() && selectedLine().has_value();
+    return !accountAcknowledged() && findLine(m_options, m_lineID) != nullptr;
 }
 
 QString SetupSheetState::heading911() const
 {
-    const auto line = selectedLine();
-    // heading911, text911 and acknowledgement911 test the same emergency location, which keeps
-    // their wording in step. No selected line reads like a line without an address.
-    if (line && line->emergency_location)
-        return QStringLiteral("911 calls from ") + PlatformWords::thisComputer()
-            + QStringLiteral(" report your extension's address");
-    return QStringLiteral("No emergency address is on file for this phone");
+    return words911(findLine(m_options, m_lineID)).heading;
 }
 
 QString SetupSheetState::text911() const
 {
-    const auto line = selectedLine();
-    if (line && line->emergency_location)
-        return QStringLiteral("Emergency services are sent to ") + line->emergency_location->label
-            + QStringLiteral(" · ") + line->emergency_location->address
-            + QStringLiteral(", wherever you are. If you're somewhere else, call 911 from a mobile phone instead.");
-    return QStringLiteral("911 calls from ") + PlatformWords::thisComputer()
-        + QStringLiteral(" can't tell emergency services where you are. Call 911 from a mobile phone instead.");
+    return words911(findLine(m_options, m_lineID)).text;
 }
 
 QString SetupSheetState::acknowledgement911() const
 {
-    const auto line = selectedLine();
-    const QString address =
-        line && line->emergency_location ? line->emergency_location->address : QStringLiteral("no address");
-    return QStringLiteral("I understand that 911 calls from ") + PlatformWords::thisComputer()
-        + QStringLiteral(" report ") + address + QStringLiteral(".");
+    return words911(findLine(m_options, m_lineID)).acknowledgement;
 }
 
 QString SetupSheetState::permissionNote() const
@@ -235,7 +289,8 @@
     // With a ready line and no account acknowledgement, this is false until m_understood is set;
     // with the acknowledgement it is true at once. While busy it is false, which holds back a
     // second turn-on.
-    return !m_busy && selectedLine() && !lineBlocked() && (accountAcknowledged() || m_understood);
+    const SheetLine *line = findLine(m_options, m_lineID);
+    return !m_busy && line && lineUsable(*line) && (accountAcknowledged() || m_understood);
 }
 
 QString SetupSheetState::turnOnTitle() const
@@ -245,16 +300,9 @@
 
 void SetupSheetState::chooseInitialLine()
 {
-    std::optional<QString> chosen;
-    if (m_options && !m_options->lines.isEmpty()) {
-        const auto &lines = m_options->lines;
-        const auto usable =
-            std::find_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line.ready.value_or(true); });
-        // With line A not ready and line B stating nothing, B is chosen. If both are blocked A is
-        // chosen, so that blockedReason has a line to explain. Without options or lines the choice
-        // is cleared.
-        chosen = usable != lines.cend() ? usable->id : lines.constFirst().id;
-    }
+    // Without options or lines the choice is cleared.
+    const SheetLine *line = initialLine(m_options);
+    const std::optional<QString> chosen = line ? std::optional(line->id) : std::nullopt;
     if (assignIfChanged(m_lineID, chosen))
         Q_EMIT changed();
 }
